The lookups over the constant control tables each write out their own linear scan. Finding a control by role, finding one by ID and finding the classes of a kind all repeat the same search for the first matching row, and the rule for matching a design name is spelled out separately in two of the functions. Please bring each of these down to a single definition, so that search order, the result of a miss and the design comparison cannot drift apart. Callers must get the same rows, the same nulls and the same order as today.

Three functions here do the same job in different words. `ControlMap::Find(ControlRole)` loops over `kEntries`, returns the address of the first row whose role matches, and ends with `return nullptr`. `ControlMap::Find` by design, signature and number has the same loop and the same ending, and only its condition differs. `ClassesOf` does the search over `kKindClasses` with `std::find_if` and dereferences the resulting iterator directly. What varies is the table and the condition, while the scan itself is repeated.

There is a second, smaller repetition. The expression `inDesign == QLatin1String(entry.design)` stands both in the lookup by ID and in `EntriesOf`. The two must agree, because a row that `EntriesOf` collects for a design should also be found by ID under that same design. The remark that the comparison is exact and case-sensitive sits only in the lookup by ID, so a reader of `EntriesOf` does not meet it. Nothing is wrong in the results today, but the agreement rests on two copies staying alike.

I want one small function template, `FirstRow`, that takes an array and a predicate and returns a pointer to the first accepted row, or null when the predicate accepts none. Taking the array by reference lets the compiler deduce both the row type and the length, so the same template serves `kEntries` and `kKindClasses`. It can use `std::find_if`, which `ClassesOf` already calls, and turn the end pointer into null in one place. Beside it goes `IsOfDesign`, which holds the string comparison together with its remark.

I considered a helper for `ControlMapEntry` alone, which would leave `ClassesOf` as it is. That still keeps two forms of the same search, and the template costs no more to read. I also considered a map keyed by role or ID, but that replaces a plain scan of constant data with something that has to be built, and it answers a question of speed that nobody is asking here. `EntriesOf` keeps its loop, because it collects every matching row instead of stopping at the first, so it only takes over the shared comparison.

The order of the conditions in the lookup by ID matters. The signature and number are compared first, and `&&` short-circuits, so the design string is compared only on rows whose ID already matches. The predicate I pass to `FirstRow` keeps that order, and the comment explaining it stays next to it. The lambda captures by reference, which is safe because `FirstRow` uses it only during the call.

`ClassesOf` needs some care. It relies on each kind having a row and does not check the search result. With `FirstRow`, a kind without a row would give a null pointer where today it gives the end of the array. Dereferencing either is undefined behaviour, so the precondition is exactly as strict as before. The comment above `kKindClasses`, however, says that the result is used without testing for the end, and that has to say null instead.

Two inputs show that the results hold. `Find("Mailer", 'CNTL', 9999)` runs through the loop today without a match and reaches `return nullptr`; afterwards `std::find_if` returns the end pointer and `FirstRow` turns it into the same null. `ClassesOf(ControlKind::Time)` yields the row with "QTimeEdit" and a null promoted name today, and it yields that same row afterwards, since `FirstRow` returns the address of the array element and not of a copy.

That identity of addresses is what a test should pin down. `NibWalkTest.cpp` already compares `Find(entry.role)` and the lookup by ID against `&entry` for the entries of the table, and it checks the null for the unknown number 9999. It also checks whether `EntriesOf` is empty for each nib window's design. Those checks cover the behaviour I have to preserve, so I see no need for new cases. The public signatures do not change, so callers such as `HeldSheetValues.cpp` need no adjustment.

@@ -223,7 +223,7 @@
 };
 
 // Each ControlKind enumerator has a row here. A kind added to the enum needs one too, because
-// ClassesOf dereferences its search result without testing for the end. Several kinds share a
+// ClassesOf dereferences its search result without testing for null. Several kinds share a
 // stock class: Field, SecureField and SearchField are all QLineEdit, and ProgressBar and Arrows
 // are both QProgressBar. So the class alone cannot tell a kind; only the promoted name separates
 // SearchField from a plain field.
@@ -250,12 +250,26 @@
     {ControlKind::Time, "QTimeEdit", nullptr},
 };
 
+// Returns the first row of inRows that inMatches accepts, scanning in table order, or null when it
+// accepts none. The result points into the array itself.
+template <typename Row, std::size_t N, typename Matches>
+const Row* FirstRow(const Row (&inRows)[N], Matches inMatches)
+{
+    const Row* const row = std::find_if(std::begin(inRows), std::end(inRows), inMatches);
+    return row == std::end(inRows) ? nullptr : row;
+}
+
+// Whether a row belongs to a design. The string comparison is exact and case-sensitive.
+bool IsOfDesign(const ControlMapEntry& inEntry, const QString& inDesign)
+{
+    return inDesign == QLatin1String(inEntry.design);
+}
+
 // Linear search for the row of inKind. The precondition is that the kind has a row in
 // kKindClasses.
 const KindClass& ClassesOf(ControlKind inKind)
 {
-    return *std::find_if(std::begin(kKindClasses), std::end(kKindClasses),
-                         [inKind](const KindClass& entry) { return entry.kind == inKind; });
+    return *FirstRow(kKindClasses, [inKind](const KindClass& entry) { return entry.kind == inKind; });
 }
 
 } // namespace
@@ -268,11 +282,7 @@
 // role.
 const ControlMapEntry* ControlMap::Find(ControlRole inRole)
 {
-    for (const ControlMapEntry& entry : kEntries) {
-        if (entry.role == inRole)
-            return &entry;
-    }
-    return nullptr;
+    return FirstRow(kEntries, [inRole](const ControlMapEntry& entry) { return entry.role == inRole; });
 }
 
 // Looks up a control by the ID the nib gives it, scoped to one design. Example: ("Progress",
@@ -280,13 +290,11 @@
 // is folded to "Preamble" with DesignOf.
 const ControlMapEntry* ControlMap::Find(const QString& inDesign, OSType inSignature, SInt32 inNumber)
 {
-    for (const ControlMapEntry& entry : kEntries) {
-        // The integer fields are compared first, so the design string is compared only on rows
-        // whose ID already matches. The string comparison is exact and case-sensitive.
-        if (entry.signature == inSignature && entry.number == inNumber && inDesign == QLatin1String(entry.design))
-            return &entry;
-    }
-    return nullptr;
+    // The integer fields are compared first, so the design string is compared only on rows whose
+    // ID already matches.
+    return FirstRow(kEntries, [&](const ControlMapEntry& entry) {
+        return entry.signature == inSignature && entry.number == inNumber && IsOfDesign(entry, inDesign);
+    });
 }
 
 // Collects pointers to every row of one design, in table order. The result is empty when the
@@ -295,7 +303,7 @@
 {
     std::vector<const ControlMapEntry*> found;
     for (const ControlMapEntry& entry : kEntries) {
-        if (inDesign == QLatin1String(entry.design))
+        if (IsOfDesign(entry, inDesign))
             found.push_back(&entry);
     }
     return found;
